When a broker answers a clearing with a refusal, for instance because an access rule denies that topic, `ClearRetained` treats the answer like an acceptance. It returns true and counts the topic as cleared, although the retained message still stands, so a user who removes presence topics is told that they are gone. A refused clearing should make the call fail, with an error that names the first refused topic, the broker's reason and how many more were refused. The other topics should still be tried, `*cleared` should leave out refused ones, and the two out-of-time errors should mention earlier refusals too.

`ClearRetained` hands over an empty retained message for each topic it finds and keeps the message ids in `waiting` until the broker answers. The loop over `client.takeAnswers()` only calls `waiting.erase(answer.id)`. It never reads `answer.taken` or `answer.why`, although `MqttClient::Answer` carries both so that a refusal can be told from an acceptance. A refused clearing therefore leaves `waiting` in the same way as a successful one.

The later rounds do not catch the mistake. The topic goes into `done` as soon as its clearing is handed over, and `++*cleared` happens at the same moment. When the next round finds the refused topic still retained, the `done.count(message.topic)` check skips it. If that round has nothing new to clear, `any` stays false and the function returns true. The header promises false when the broker does not take a clearing, so the present result contradicts the contract.

Take a filter `home/+` with `home/a` and `home/b` retained, and a broker that accepts the first clearing and refuses the second with the reason `Not authorized`. Today the first round sets `*cleared` to 2 and both ids leave `waiting`. The second round finds only `home/b`, skips it and returns true. With the change, `*cleared` ends at 1, the call returns false, and `*error` reads "the broker refused to clear home/b (Not authorized)".

I could return false at the first refused answer, which would be shorter. However, access rules are commonly set per topic, so one denied topic says little about the others, and stopping there would leave removable messages standing. The function already tolerates refusals in the sense that it carries on, so I keep that and report the failure when the rounds are over. This costs no extra traffic compared with the present behaviour.

An answer holds an id but no topic, while the error needs a topic. So `waiting` becomes a `std::map<int, std::string>` from the id to the topic, which also means including `<map>`. At most `kInFlight` entries are in it at a time, so copying the topic strings is cheap. A separate list from ids to topics would have to be kept in step with `waiting`, and I see no benefit in that. An answer whose id is not in the map, such as a late one for the probe, is passed over, just as erasing an unknown id does nothing today.

A small `Refusals` struct keeps the count, plus the topic and reason of the first refusal. I do not collect every refused topic, because a broker that denies a whole subtree could refuse a very large number and the error has to stay readable. With five topics of which three are refused, the message names the first one with its reason and ends in "and 2 more", and `*cleared` is 2. If the broker gives no reason, the parentheses are left out instead of being printed empty.

For the count, I keep the increment at the hand-over and take one off when a refusal arrives. Counting only accepted answers would look cleaner, but it would also change `*cleared` for calls that run out of time with clearings still unanswered. Nobody needs that to change here. The decrement cannot go below zero, since it happens only for an id still in `waiting`, and each of those was counted when it went in.

Refused topics stay in `done`. If I took them out, every round would try them again, `any` would be true each time, and the loop would run until `most` is used up. Keeping them means that each further round still needs a topic not tried before, which is why the rounds end. Two comments currently say that such topics are cleared, and that stops being accurate, so I reword them to speak of topics that were tried.

A call can also run out of time after some refusals. Both deadline errors then get "; " and the same refusal words appended, because the refusal is probably the more useful part for whoever reads the message. Without a refusal the appended text is empty, so those messages stay exactly as they are. I leave the errors from `Turn` and `ReadRetained` alone, since a stop or a lost connection is its own cause. Under MQTT 3.1.1 every answer counts as a taking, so this reporting only helps where the connection sees refusals.

The removal code for Home Assistant already branches on a false result from `ClearRetained`, so it needs no new handling, though I should still check how it words the failure. Tests should use a fake broker that refuses one topic of several and pin down the false result, the topic and reason in `*error`, the reduced `*cleared`, and that the other topics really are cleared. A second case with several refusals should check the "more" count, and one where no clearing is refused should still return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -29,6 +30,29 @@
   }
   return true;
 }
+
+// The clearings the broker answered with a refusal: how many, and the
+// first of them with the broker's reason.
+struct Refusals {
+  std::size_t count = 0;
+  std::string topic;
+  std::string why;
+
+  void add(const std::string& refused, const std::string& reason) {
+    if (count++ != 0) return;
+    topic = refused;
+    why = reason;
+  }
+  // What an error says of them; there must be one.
+  std::string words() const {
+    std::string text = "the broker refused to clear " + topic;
+    if (!why.empty()) text += " (" + why + ")";
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+  }
+  // The same behind another error; empty when there is none.
+  std::string after() const { return count == 0 ? "" : "; " + words(); }
+};
 
 }  // namespace
 
@@ -71,13 +95,15 @@
                    std::chrono::milliseconds most, std::size_t* cleared, std::string* error, Waitable stop) {
   *cleared = 0;
   const auto end = Clock::now() + most;
-  std::set<std::string> done;
-  // Each round that goes on cleared topics the ones before it did not, so
-  // the rounds end; `most` bounds them all.
+  std::set<std::string> done;  // tried once, whatever the broker answered
+  Refusals refusals;
+  // Each round that goes on tried topics the ones before it did not, so
+  // the rounds end; `most` bounds them all. A refused topic is not tried
+  // again, and does not keep the others from being cleared.
   for (;;) {
     if (Clock::now() >= end) {
       *error = std::to_string(*cleared) + " topics under " + filter + " cleared, and more still stood after " +
-               std::to_string(most.count() / 1000) + " s";
+               std::to_string(most.count() / 1000) + " s" + refusals.after();
       return false;
     }
     std::vector<MqttClient::Message> found;
@@ -87,13 +113,13 @@
     if (!ReadRetained(client, filter, probe, std::min(Left(end), kRound), &found, error, stop)) return false;
     // The clearings go a window at a time: a connection's message ids are
     // 16 bits, and a hundred thousand in flight at once would reuse them.
-    std::set<int> waiting;
+    std::map<int, std::string> waiting;  // the topic each one clears, by message id
     bool any = false;
     std::size_t next = 0;
     for (;;) {
       while (next < found.size() && waiting.size() < kInFlight) {
         const MqttClient::Message& message = found[next];
-        if (done.count(message.topic) != 0) {  // cleared, its clearing on the way
+        if (done.count(message.topic) != 0) {  // its clearing was handed over before
           ++next;
           continue;
         }
@@ -106,7 +132,7 @@
           return false;
         }
         any = true;
-        waiting.insert(id);
+        waiting.emplace(id, message.topic);
         done.insert(message.topic);
         ++*cleared;
         ++next;
@@ -115,12 +141,25 @@
       if (Clock::now() >= end) {
         *error = waiting.empty() ? "the broker took no clearing in time"
                                  : "the broker did not answer " + std::to_string(waiting.size()) + " clearings in time";
+        *error += refusals.after();
         return false;
       }
       if (!Turn(client, std::min(kSlice, Left(end)), stop, error)) return false;
       client.takeReceived();
-      for (const MqttClient::Answer& answer : client.takeAnswers()) waiting.erase(answer.id);
+      for (const MqttClient::Answer& answer : client.takeAnswers()) {
+        const auto sent = waiting.find(answer.id);
+        if (sent == waiting.end()) continue;  // no clearing's, such as the probe's
+        if (!answer.taken) {
+          refusals.add(sent->second, answer.why);
+          --*cleared;  // counted when it was handed over
+        }
+        waiting.erase(sent);
+      }
     }
-    if (!any) return true;
+    if (!any) {
+      if (refusals.count == 0) return true;
+      *error = refusals.words();
+      return false;
+    }
   }
 }
